On Windows, Ctrl+C or Ctrl+Break can leave the console different from how tabrin found it. Where the console accepts virtual-terminal processing, a colour in force at that moment stays on for the shell. The main thread can also go on writing after the control handler has put the console back, so escape codes may appear as text, or an old console may turn red or green again.

The console should get its starting colours back at such an end and at an orderly one. Console output should stop once the handler ends the program. Output to pipes and files must not change.

The control handler ends with `restore_input()`, `restore_output()` and `return FALSE`, after which the system ends the program. `restore_output()` sets the text attributes only when `found.has_attributes` is true, and then sets the output mode back. Two things keep this from leaving the console as it was found.

The first is in the `ConsoleOutput` constructor. It reads the screen buffer's attributes only under `!virtual_terminal_`, so on a console that accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING` nothing is recorded and `has_attributes` stays false. An escape code changes the console's current attributes just as `SetConsoleTextAttribute` does, and setting the mode back does not undo that. At an orderly end, the program has probably written its own reset code by then. At Ctrl+C nobody writes one.

The second is timing. The handler runs on a thread of its own, while the main thread may be in the middle of a long listing. Nothing stops `write_units` from sending its next piece after `restore_output()` has run. If the mode found at start had virtual-terminal processing off, the escape codes in that piece are shown as characters. On an old console, `color()` can call `SetConsoleTextAttribute` after the handler has already put the attributes back.

Take a console that starts with attributes 0x0007, accepts virtual-terminal processing and has red in force when Ctrl+C comes. Today the condition on `GetConsoleScreenBufferInfo` is false before the call is even made, so `restore_output()` skips the attributes and the shell goes on in red. With the attributes read on every console, `found.attributes` is 0x0007 and the handler sets exactly that value. The read comes after the mode switch but before this object writes anything, so it still gives the colours found at start.

For the timing, take 20000 ASCII characters, which reach `WriteConsoleW` in pieces of at most 8192 units: 8192, 8192 and 3616 if each write is accepted whole. If the handler runs during the first piece, the present loop can still send the other two under the restored mode. In the new code the handler sets `output_over` first and then waits for `output_mutex`, which `write()` holds. The main thread finishes the first piece, finds the flag set and sends neither of the others, and the handler restores the console after that.

I need both the flag and the mutex. With the flag alone, the main thread could pass the check, lose the processor and then write after the restore. With the mutex alone, the handler would have to sit through a whole `write()`, however long its text is, and the next `write()` would still go through once the handler let go. I could also have the handler write a reset escape code instead of setting the attributes, but that gives the console's default colours, which need not be the ones found at start, and it does nothing for an old console.

The wait for the mutex has to be bounded, because `WriteConsoleW` can block, for instance while the user has paused the output. A handler that waits forever would keep Ctrl+C from ending the program. `OUTPUT_WAIT` is therefore 500 milliseconds, and after that the console is put back anyway. The same path runs when the window is closed and the main thread has not reached a prompt in the 4000 milliseconds of `PROMPT_WAIT`. The sum is 4500 milliseconds, which stays inside the five seconds the system allows.

The new work in `write()` is taking a `std::timed_mutex` and reading an atomic flag. Neither allocates, so the promise above `write()` still holds for a last write from a destructor or after memory ran out. The lock is taken once, at the top of `write()`, because `text()` and `color()` are called back from `colors_.filter()` inside it and must not lock again. Only the handler sets `output_over`, so an orderly end still writes everything. The flag is checked only in `ConsoleOutput`, so pipes and files are unaffected.

One effect reaches beyond Ctrl+C. Because `has_attributes` is now true on virtual-terminal consoles too, the attributes are also set when the output stream goes away normally. `console/terminal.h` already promises that mode and colours are put back then. A parent that left a 24-bit colour in force would get the nearest value the 16-bit attributes can hold, which I accept, since that is all `GetConsoleScreenBufferInfo` reports.

A test needs a real console, so this probably has to be checked with a child process in a console of its own. It should start with unusual attributes, send Ctrl+Break while red is in force, and expect the same attributes and output mode afterwards, with virtual-terminal processing both accepted and refused. A second case should interrupt a long coloured listing and expect no escape code on the screen as text. A third should send the same listing through a pipe and compare the bytes.

@@ -10,8 +10,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,29 @@
   }
 }
 
+// The main thread may be writing to the console when the control handler
+// puts it back. What it wrote afterwards would show escape codes as text,
+// or set a colour that stays: so the handler ends the console's output
+// first. A write to the console holds the mutex, and looks at the flag
+// before each piece, so that a long one stops soon.
+std::atomic<bool> output_over{false};
+std::timed_mutex output_mutex;
+
+// How long the handler waits for the piece being written. A console whose
+// output is paused may hold it for any time, and the program must end all
+// the same; with PROMPT_WAIT before it, this stays within the five seconds
+// that the system gives.
+constexpr std::chrono::milliseconds OUTPUT_WAIT{500};
+
+// On the handler's thread: nothing more goes to the console, and its
+// output is as tabrin found it.
+void end_output() {
+  output_over = true;
+  // Held or not after the wait, the console is put back.
+  const std::unique_lock<std::timed_mutex> lock(output_mutex, OUTPUT_WAIT);
+  restore_output();
+}
+
 // A request to end (the console window closed, a logoff, a shutdown),
 // made on the control handler's thread.
 EndRequest end_request;
@@ -96,7 +121,7 @@
     wait_for_prompt();
   }
   restore_input();
-  restore_output();
+  end_output();
   return FALSE;  // and the program ends as it would have
 }
 
@@ -220,8 +245,11 @@
     // dropped.
     virtual_terminal_ =
         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // The colours at start are kept for either kind: an escape code changes
+    // the console's attributes too, and Ctrl+C may come before the code
+    // that resets them.
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!virtual_terminal_ && GetConsoleScreenBufferInfo(handle, &info)) {
+    if (GetConsoleScreenBufferInfo(handle, &info)) {
       found.has_attributes = true;
       found.attributes = info.wAttributes;
     }
@@ -231,6 +259,8 @@
   // Allocates nothing: the console's last write may come from a
   // destructor, or after memory ran out.
   void write(std::string_view bytes) override {
+    // Held for the text and its colours alike: see end_output().
+    const std::lock_guard<std::timed_mutex> lock(output_mutex);
     if (virtual_terminal_) {
       write_text(bytes);
       return;
@@ -243,7 +273,7 @@
  private:
   void text(std::string_view plain) override { write_text(plain); }
   void color(TextColor color) override {
-    if (color != color_ && found.has_attributes) {
+    if (color != color_ && found.has_attributes && !output_over) {
       SetConsoleTextAttribute(handle_,
                               console_attributes(color, found.attributes));
     }
@@ -256,7 +286,7 @@
   }
 
   void write_units(std::u16string_view units) {
-    while (!units.empty()) {
+    while (!units.empty() && !output_over) {
       // Modest pieces: old consoles refuse very large writes.
       const size_t want = console_piece_size(units, 8192);
       DWORD written = 0;
